QML code also builds resource names with `repeat`, `padStart` and `padEnd`, but the text methods do not accept these names, so something like `"7".padStart(3, "0")` is not worked out. Please support all three. When the text, a whole-number argument and any filler are known, the result should be the exact text JavaScript gives, including the default space filler. Otherwise the result should be a pattern that still covers every possible value and, for padding, keeps the known parts of the text. Absurdly long results need not be exact. The methods accepted today must behave as before.

`isKnown` answers from a fixed set of names, and `repeat`, `padStart` and `padEnd` are not among them. A caller that asks about one of these gets false, so the check has no exact text for code that builds a numbered or padded name. Such names are ordinary in QML, for example a frame number filled with zeros in an image path.

Adding the names to the set is not enough. In `apply`, every name that no earlier condition catches, except `concat`, goes to `part()`, which handles slicing. With only the set extended, `repeat` would have its count read as a start position, and `padStart` would have its length read the same way. The result would look like an exact literal and be wrong, which is worse than an unknown. The new names therefore need their own conditions before that fallback.

The flow code passes the pattern of a text and its arguments to `apply` and uses the pattern that comes back. It probably asks `isKnown` first. Neither signature needs to change, since both functions already take the method name as a string. What a caller notices is that `isKnown` returns true for three more names and that `apply` gives a meaningful result for them.

For `repeat`, I read the count with `toInt`, from the text of the first argument. A missing argument is replaced by an empty literal, whose conversion fails, and an argument that is not literal has a `*` in its text, so it fails too. In both cases the result is anything. A negative count is an error in JavaScript and yields no text, so anything is a safe answer there as well. A count of 0 gives an empty literal even when the text is unknown, because no text survives zero repetitions.

A count of 1 returns the text itself, with its place and flags, whether or not it is literal. For a larger count and a literal text, `QString::repeated` gives the exact value. Take `"ab".repeat(3)`. Today `isKnown` returns false for the method name. With the change it returns true, and `apply` produces the literal `ababab` at the place of `ab`.

A text that is not literal deserves more than a plain anything. If its pieces are `a` and `b`, any repetition of two or more begins with that text and ends with it. I return the text, then anything, then the text again. This also covers a count of exactly 2, because the middle part may be empty. I considered concatenating the pattern as many times as the count says, but a count of several hundred would produce as many gaps, and matching against such a pattern could become expensive for very little extra precision.

Padding has a helpful property: the original text always stays whole in the result, at the end for `padStart` and at the start for `padEnd`. Only the padding can be unknown. So I start from a padding that is anything, replace it with a literal when enough is known, and join it to the text on the correct side. With an unknown length, `"icon".padEnd(n)` still gives a pattern that starts with `icon`. Returning anything for the whole result, as slicing does for an unknown number, would throw that away.

The exact case follows the JavaScript rule. For `"7".padStart(3, "0")` the size is 1 and the length is 3, so 2 characters are missing, and the padding `00` in front gives `007`. A filler longer than one character is repeated and then cut. In `"x".padEnd(6, "ab")` there are 5 missing characters, the filler is repeated 3 times to `ababab`, and the first 5 characters are kept, so the result is `xababa`. `QString` sizes count UTF-16 code units, as JavaScript lengths do, so the two agree on the number of missing characters.

Two situations leave a text unpadded. An empty filler never adds anything, so the text comes back even if it is not literal or the length is unknown. For a literal text, a length that is not above its size also returns it unchanged, and this includes a negative length. I compare the length with the size before subtracting, so a very negative length cannot overflow the subtraction.

A missing filler means a space, and JavaScript treats an explicit `undefined` in the same way. `QmlPattern` marks that value with `isUndefined`, but its piece is the word `undefined`. Without a check, `"7".padStart(3, undefined)` would be padded with the letters `un`. I use `QmlPattern::undefined()` as the default for a missing second argument, so one condition turns both situations into a space.

These methods differ from the existing ones in that a small number can ask for a huge text. The checked code could contain a count in the millions, and the check should not allocate that much memory just to compare names. I cap the built text at 1000 characters. Above that, `repeat` gives anything and padding keeps the text beside an unknown padding, so the answer becomes less exact but still covers the real value. For `repeat` I divide the limit by the size of the text instead of multiplying the count, which avoids an overflow. The division is skipped for an empty text, which stays empty at any count.

Two comments would become false and have to change with the code. The one under the set says that it holds exactly fifteen names, and there will be eighteen. The comment at the top of the file describes which methods need a literal text and which names reach `part()`, so it should also say how the new methods treat a text that is not literal. The remark that any remaining name other than `concat` is slicing stays true, as the new conditions come before it.

Tests should pin down `ababab`, `007` and `xababa` as literals, and the default and `undefined` fillers giving spaces. They should also cover a count of 0, a negative count, a length no greater than the text, and an empty filler. For the inexact side, I would check that an unknown length with `padStart` gives a pattern that matches `007` for the text `7` but not `008`, and that a count just over the limit is no longer literal. One case for `slice` next to these would confirm that the existing names still get past the new conditions.

@@ -3,8 +3,9 @@
  * arguments are literal and usable, otherwise a pattern that matches anything at the text's place.
  * `apply` picks the handling from the method name, and `isKnown` gives the names it accepts. Case
  * changes act on every piece, so they also work on patterns that are not literal. `arg`,
- * `replace`, `trim` and the slicing methods need a literal text, and any other name that is not
- * `concat` reaches `part()`.
+ * `replace`, `trim` and the slicing methods need a literal text. `repeat` and the padding methods
+ * give an exact literal only for a literal text, but otherwise keep the known pieces where they
+ * can. Any other name that is not `concat` reaches `part()`.
  */
 #include "ResourceCheck/qml/TextMethod.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// The longest text that `repeat`, `padStart` and `padEnd` build exactly. A huge number in the
+// checked code must not cost a huge amount of memory here.
+constexpr int maximumSize = 1000;
 
 // Changes each piece of a copy, so the place and flags of `text` are kept.
 QmlPattern withPieces(const QmlPattern& text, QString (*change)(const QString&))
@@ -70,6 +75,29 @@
     return result + QmlPattern::literal(rest, text.place);
 }
 
+// repeat() with a count that is known.
+QmlPattern repeated(const QmlPattern& text, const QVector<QmlPattern>& arguments)
+{
+    bool isNumber = false;
+    const int count = arguments.value(0, QmlPattern::literal(QString())).text().toInt(&isNumber);
+    // A negative count is an error in JavaScript, so there is no text that could be given for it.
+    if (!isNumber || count < 0)
+        return QmlPattern::anything(text.place);
+    if (count == 0)
+        return QmlPattern::literal(QString(), text.place);
+    if (count == 1)
+        return text;
+    // From two repetitions on, the result starts and ends with the text. What is between them
+    // stays open, which avoids a pattern with as many gaps as the count says.
+    if (!text.isLiteral())
+        return text + QmlPattern::anything(text.place) + text;
+    const int size = text.text().size();
+    // The division cannot overflow, unlike `count * size`. An empty text stays empty.
+    if (size > 0 && count > maximumSize / size)
+        return QmlPattern::anything(text.place);
+    return {{text.text().repeated(count)}, text.place, text.isUncertain};
+}
+
 // slice(), substring(), substr() and charAt() with numbers that are known.
 QmlPattern part(const QString& method, const QmlPattern& text, const QVector<QmlPattern>& arguments)
 {
@@ -98,6 +126,34 @@
     return {{text.text().mid(first, qMax(0, second - first))}, text.place, text.isUncertain, true};
 }
 
+// padStart() and padEnd(). The text always stays whole, so only the padding can be unknown.
+QmlPattern padded(const QString& method, const QmlPattern& text, const QVector<QmlPattern>& arguments)
+{
+    bool isNumber = false;
+    const int length = arguments.value(0, QmlPattern::literal(QString())).text().toInt(&isNumber);
+    // JavaScript pads with spaces if the filler is missing or undefined.
+    QmlPattern filler = arguments.value(1, QmlPattern::undefined());
+    if (filler.isUndefined)
+        filler = QmlPattern::literal(QStringLiteral(" "));
+    // An empty filler adds nothing, whatever the length is.
+    if (filler.isLiteral() && filler.text().isEmpty())
+        return text;
+    QmlPattern padding = QmlPattern::anything(text.place);
+    if (text.isLiteral() && isNumber) {
+        const int size = text.text().size();
+        // This also covers a negative length.
+        if (length <= size)
+            return text;
+        if (filler.isLiteral() && length <= maximumSize) {
+            // The last filler may be cut. For "x".padEnd(6, "ab") the padding is "ababa".
+            const int missing = length - size;
+            const QString fillers = filler.text().repeated(missing / filler.text().size() + 1);
+            padding = QmlPattern::literal(fillers.left(missing), text.place);
+        }
+    }
+    return method == QLatin1String("padStart") ? padding + text : text + padding;
+}
+
 } // namespace
 
 bool TextMethod::isKnown(const QString& method)
@@ -108,8 +164,9 @@
         QStringLiteral("valueOf"),           QStringLiteral("arg"),         QStringLiteral("replace"),
         QStringLiteral("replaceAll"),        QStringLiteral("concat"),      QStringLiteral("slice"),
         QStringLiteral("substring"),         QStringLiteral("charAt"),      QStringLiteral("substr"),
+        QStringLiteral("repeat"),            QStringLiteral("padStart"),    QStringLiteral("padEnd"),
     };
-    // Accepts exactly the fifteen names of the set.
+    // Accepts exactly the eighteen names of the set.
     return methods.contains(method);
 }
 
@@ -130,6 +187,11 @@
     if (method.startsWith(QLatin1String("replace")))
         return replaced(text, arguments.value(0, anything), arguments.value(1, anything),
                         method == QLatin1String("replaceAll"));
+    if (method == QLatin1String("repeat"))
+        return repeated(text, arguments);
+    // Catches both `padStart` and `padEnd`, which differ only in the side of the padding.
+    if (method.startsWith(QLatin1String("pad")))
+        return padded(method, text, arguments);
     // Any remaining name other than `concat` is handled as slicing.
     if (method != QLatin1String("concat"))
         return part(method, text, arguments);
